The stream fuzzer applies a callback's reaction from the first read of the file on, so a halved, bufferless or cancelled read never follows ordinary ones. What such a stream delivers is not compared with the track at all.

Let the input also decide how many file reads pass before the callback interferes. Whatever complete Read calls deliver before that point must match the track, whichever reaction comes later. A non-empty Read must not return S_OK once the callback has cancelled.

Keep the input layout. Reaction bytes 0 to 4 keep their meaning; larger ones may now delay the reaction.

The callback in this fuzzer has one fixed behaviour per input. CheckStep applies `reaction` at every ZSSTREAM_BEFOREREAD message, beginning with the first. An input that selects Reaction::Cancel therefore cancels the very first read of the file, and an input that selects Reaction::NoBuffer takes the buffer away before a single byte has arrived. A host more typically behaves differently: it lets a track run for a while, and then the user presses a button. That transition from normal reading to interference is never exercised.

The second weakness is in the final comparison. It runs only if `watcher.reaction <= Reaction::Watch`, so for Shrink, NoBuffer and Cancel the delivered bytes are collected and then ignored. As long as the reaction starts at the first file read this is reasonable, because nothing undisturbed exists to compare. Once the reaction can start later, there is a stretch of ordinary data whose content is known, and ignoring it would waste the new inputs.

The number of quiet reads has to come from the input. The obvious way is a new byte in the head, but that moves the read plan and the sizes by one byte and changes the meaning of every saved input. The reaction byte has room already: only its remainder modulo Reaction::Count is used today. I take its quotient as the number of reads that pass first. Reaction::Count is 5, so the quotient goes from 0 to 51, which fits beside the limit of 100 Read calls in ReadAll.

Two values show the effect. Byte 4 gives remainder 4, Reaction::Cancel, and quotient 0, so the first file read is cancelled, exactly as now. Byte 14 also gives remainder 4, but its quotient is 2. Under the present lines it behaves like byte 4 and no delivered data is compared. Under the new lines two file reads pass, the third is cancelled, and the bytes of the Read calls that finished before the third file read are compared with the track.

Saved inputs with a reaction byte of 5 or more do change their behaviour, since their reaction now starts later or, in a short track, perhaps not at all. I accept that, because the bytes after the head keep their places and the small values still reach the immediate reactions. For the remainders of None and Watch the quotient has no effect on the stream, as neither of them changes a read.

I considered a separate reaction for every file read, planned byte by byte as PlanReads does for the file. It explores more combinations, but it also lets the callback return to normal after a cancelled or bufferless read. The check that `qwDone` is the sum of the successful reads would then depend on how the stream accounts for a read that was interfered with, and the contract does not spell that out. With one switch, the callback is quiet first and then keeps the same reaction to the end, so that check asks nothing new of the stream after the switch.

The comparison needs a precise boundary. One Read call may cause several file reads, and the reaction may begin at any of them, so a byte count taken inside the callback could include part of a call that later fails. I take the boundary at whole calls instead. After each Read, if the callback has not yet changed anything, everything collected so far counts as undisturbed. The call in which the reaction begins does not count, nor does any call after it.

This makes the comparison safe for all reactions. Up to the boundary the callback has done what Reaction::Watch does, namely leave the buffer and the size alone and keep `fCancel` at 0. The existing check already requires that such a stream delivers a beginning of the track, so the extended check asks nothing new of the stream. For None and Watch the callback never interferes, the undisturbed part is the whole data, and the check is as strict as before. That is why the condition around it can go.

The rule for failed reads stays beside the comparison. After a planned failure the stream may run beyond its track, and `end` is then widened to the largest ULONG. A failure may also happen after the reaction has begun, in which case the undisturbed part is compared with a longer expectation than necessary. That is slightly generous, but it cannot reject correct data, and a separate record of when the failure happened is not worth its weight here.

Cancelling deserves a check of its own, because its result is documented: Read fails with E_FAIL once the callback has cancelled. I do not demand E_FAIL exactly. A planned failure of the same file read may be reported with its own error code, and at the end of a file the stream probably has a choice between the two answers. What must not happen is S_OK, which would tell the host that a cancelled read is complete.

That check needs one exemption. The sizes come from the input modulo 0x2800, so a size of 0 is possible, and a Read of no bytes need not touch the file. If such a call follows a cancelled one, S_OK could be a legitimate answer, so I leave out size 0. For any other size S_OK requires all requested bytes, those require a read of the file, and the callback cancels that read again.

In the callback I prefer a switch over the present three conditional assignments. Each reaction then has one place, and it is clear which of them count as interference: None and Watch return without marking anything, while the other three set the mark that ends the undisturbed part. A halved size of 0 or 1 also counts, even though halving 0 changes nothing, which only shortens the compared part. `fCancel` is set to 0 before the quiet reads are counted down, so those reads get the same value as under Watch.

ReadAll now has to know the callback and return two things, the data and the length of its undisturbed part. I put a single Read with its checks into a function of its own, so the loop is left with choosing sizes and counting idle calls. The two present requirements, that no more is delivered than requested and that S_OK means a full buffer, move there unchanged. The loop still stops after three calls in a row without bytes, so a stream that is cancelled for good does not run to the limit.

Since this is itself a test, its value lies in the inputs it can now tell apart. Bytes 4 and 14 are good starting inputs, together with 12 and 13, which halve or drop the buffer after two quiet reads. Whether the stream keeps the cancellation contract at a short last sector still has to be confirmed by running the fuzzer. If a run stops there, the message of the cancellation check should make the cause plain.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// Action of a callback before each read.
+/// Action of a callback before a read of the file.
 enum class Reaction : BYTE { None, Watch, Shrink, NoBuffer, Cancel, Count };
 
 struct Head {
@@ -68,10 +68,12 @@
   return data;
 }
 
-/// A callback that checks the progress of a stream and reacts to each read.
+/// A callback that checks the progress of a stream. It lets some reads of the file pass and reacts to each later one.
 struct Watcher {
   Reaction reaction = Reaction::None;
+  int calm = 0; ///< Reads that still pass before the first reaction.
   UHYPER read = 0;
+  bool hasReacted = false; ///< Whether a read was changed or cancelled.
 
   static LONG Call(UINT kind, ZSSTREAMPROGRESS* progress, ULONG number, VARIANT user) {
     fuzz::Require(kind == 4 && number == 77 && user.vt == VT_I8, "a callback receives the caller's values");
@@ -85,17 +87,65 @@
     if (progress->nMessage != ZSSTREAM_BEFOREREAD) {
       return;
     }
-    const UINT size = progress->nSize;
-    progress->nSize = reaction == Reaction::Shrink ? size / 2 : size;
-    progress->pBuffer = reaction == Reaction::NoBuffer ? nullptr : progress->pBuffer;
-    progress->fCancel = reaction == Reaction::Cancel ? 1 : 0;
-  }
+    progress->fCancel = 0;
+    if (calm > 0) {
+      --calm;
+      return;
+    }
+    React(progress);
+  }
+  void React(ZSSTREAMPROGRESS* progress) {
+    switch (reaction) {
+    case Reaction::Shrink:
+      progress->nSize /= 2;
+      break;
+    case Reaction::NoBuffer:
+      progress->pBuffer = nullptr;
+      break;
+    case Reaction::Cancel:
+      progress->fCancel = 1;
+      break;
+    case Reaction::None:
+    case Reaction::Watch:
+    case Reaction::Count:
+      return;
+    }
+    hasReacted = true;
+  }
+  bool HasCancelled() const noexcept { return hasReacted && reaction == Reaction::Cancel; }
 };
 
+/// Returns the callback that a byte of the input describes. The remainder is its reaction, the quotient the number of
+/// reads that pass before it.
+Watcher PlannedWatcher(BYTE number) {
+  constexpr int kCount = static_cast<int>(Reaction::Count);
+  return {.reaction = static_cast<Reaction>(number % kCount), .calm = number / kCount};
+}
+
+/// The bytes that a stream has delivered.
+struct Delivery {
+  std::string data;
+  std::size_t undisturbed = 0; ///< Bytes of the calls of Read that ended before the callback's first reaction.
+};
+
+/// Calls Read once, checks the result and collects the bytes. Returns their number.
+ULONG ReadOnce(IStream* stream, const Watcher& watcher, ULONG size, Delivery* delivery) {
+  std::vector<BYTE> buffer(size);
+  ULONG delivered = 0;
+  const HRESULT result = stream->Read(buffer.data(), size, &delivered);
+  fuzz::Require(delivered <= size, "no more is delivered than requested");
+  fuzz::Require(result != S_OK || delivered == size, "a read that succeeds is complete");
+  // A read of no bytes need not reach the file, so it may succeed even after a cancelled one.
+  fuzz::Require(size == 0 || !watcher.HasCancelled() || result != S_OK, "a cancelled read is not reported as complete");
+  delivery->data.append(reinterpret_cast<const char*>(buffer.data()), delivered);
+  delivery->undisturbed = watcher.hasReacted ? delivery->undisturbed : delivery->data.size();
+  return delivered;
+}
+
 /// Reads with the sizes of the input, in turn and repeatedly, until three reads in a row return no bytes.
-std::string ReadAll(IStream* stream, const ByteView& sizes) {
+Delivery ReadAll(IStream* stream, const Watcher& watcher, const ByteView& sizes) {
   constexpr int kReadLimit = 100;
-  std::string data;
+  Delivery delivery;
   UHYPER offset = 0;
   int idle = 0;
   for (int i = 0; i < kReadLimit && idle < 3; ++i, offset += 2) {
@@ -103,15 +153,9 @@
     const bool isLast = !sizes.Block(offset, 2, &number);
     offset = isLast ? 0 : offset;
     const ULONG size = isLast ? 0x2700 : number.Little16(0) % 0x2800U; // Up to more than four sectors.
-    std::vector<BYTE> buffer(size);
-    ULONG delivered = 0;
-    const HRESULT result = stream->Read(buffer.data(), size, &delivered);
-    fuzz::Require(delivered <= size, "no more is delivered than requested");
-    fuzz::Require(result != S_OK || delivered == size, "a read that succeeds is complete");
-    data.append(reinterpret_cast<const char*>(buffer.data()), delivered);
-    idle = delivered == 0 ? idle + 1 : 0;
-  }
-  return data;
+    idle = ReadOnce(stream, watcher, size, &delivery) == 0 ? idle + 1 : 0;
+  }
+  return delivery;
 }
 
 /// Opens the stream of an input. Returns null if the stream cannot be opened.
@@ -152,8 +196,7 @@
   const Head head = ReadHead(view);
   const std::string content = Pattern(head.fileSize);
   run.Files().Add("DISC.BIN", content);
-  Watcher watcher;
-  watcher.reaction = static_cast<Reaction>(head.reaction % static_cast<BYTE>(Reaction::Count));
+  Watcher watcher = PlannedWatcher(head.reaction);
   const ComPtr<IStream> stream = OpenStream(&run, head, &watcher);
   if (!stream) {
     return;
@@ -162,10 +205,10 @@
     CheckFile(&run, head, content);
   }
   run.Files().PlanReads(std::string(input.substr(std::min(kHeadSize, input.size()), head.planned)));
-  const std::string data = ReadAll(stream.Get(), view.Part(kHeadSize + head.planned, 0x400));
+  const Delivery delivery = ReadAll(stream.Get(), watcher, view.Part(kHeadSize + head.planned, 0x400));
   // A stream does not count the bytes of a failed read, so after one it may continue beyond its track.
   const ULONG end = run.Files().ReadsFailed() ? ~ULONG{0} : head.end;
-  if (watcher.reaction <= Reaction::Watch) {
-    fuzz::Require(Expected(head, end, content).starts_with(data), "the bytes of the track are delivered in order");
-  }
-}
+  // Without a reaction, this is all that was delivered.
+  const std::string undisturbed = delivery.data.substr(0, delivery.undisturbed);
+  fuzz::Require(Expected(head, end, content).starts_with(undisturbed), "the bytes of the track are delivered in order");
+}
